POLYGON and STAR go through the same steps on a card, but each handler writes those steps out for itself, and POLYGON's also works out the run of sides, the zoom and the corner rounding in one long body. POLY and TRIANGLE likewise repeat the conversion of a point. A correction to a shared step has to be made twice and can easily be missed in one handler. Please restructure the handlers so that the shared steps exist once and POLYGON's optional parts can be read separately. Scripts must draw, record and use up random numbers exactly as they do today.

CmdPolygon and CmdStar follow the same path. Both construct a TShapeLine, return false when Begin fails, set up the paint with the same three slots and ask FigureBox for the box. Both then read numbers of their own, build a TPolygonFigure, add Schema and Rules, draw, and finish with FinishFigure. The present comment on CmdStar even says that it takes the same path as CmdPolygon, but nothing in the code holds the two together.

The repetition matters most at the end of the handlers. The four lines that fill figure.Schema and figure.Rules are the same in both functions, and the remark that the schema is picked while the rules are taken as written stands only in CmdPolygon. Someone who changes how rules are read there has no hint that STAR needs the same change.

CmdPolygon has a second problem, which is its length. Between the box and the drawing it works out the side count, the angle, the run of sides, the zoomed box and the corner factors. The variables start, end, box and corner stay alive through all of that, and box changes its meaning halfway: before the zoom it is the box the script gives, and afterwards it is the box that is drawn and recorded. The corner is copied out early just to survive that change.

What must not move is the order of evaluation. I know from the contract of TShapeLine that the order of the steps decides which sequence values, random numbers and counters a line uses up. A tidy version that reads the zoom before the run of sides could therefore give a different card when both items hold random expressions. So I treat the present order as part of the behaviour: side count, angle, run, zoom, corner factors, schema, rules.

My plan is one function for the common steps, DrawFigureLine, which takes a reader for the directive's own items. The reader gets the line and the box given, and returns a TBoxedFigure, which holds the box to record and the figure to draw. ReadPolygon and ReadStar are the two readers, and CmdPolygon and CmdStar each shrink to a single call. Their names and signatures stay, so the registration has nothing to notice.

I considered just pulling out a small helper for Schema and Rules. That would remove the most obvious repetition, but the sequence of Begin, SetupPaint, FigureBox, DrawFigure and FinishFigure would still be written twice, and that sequence is the part where order counts. I also considered one handler that branches on the directive, but it would mix the star's second angle with the polygon's zoom in one body. A plain function pointer is enough here, because neither reader needs captured state, and it matches the way handlers themselves are passed around as function pointers.

Returning the box together with the figure settles the double meaning of box. DrawFigureLine keeps the script's box as a constant named given and takes the brush corner from it, while FinishFigure receives the box that the reader returns. For STAR the two are the same, since ReadStar passes given straight back. For POLYGON they differ when a zoom applies.

The optional parts of POLYGON become ReadSideRun, ZoomedBox and ReadCornerFactors. I leave their inner statements as they are and give each a clear input and result. ZoomedBox takes the TRect by value, so the existing assignments to box work on a copy and the caller's box is safe. ReadCornerFactors takes the figure by reference, because it fills up to four factors and the Curved flag and should leave the defaults alone when the factor items are missing.

An example with the zoom: a polygon whose box starts at x 10, is 100 wide and has zoom 50. Today corner is taken at x 10, then box becomes 35 to 85, and that smaller box goes to FinishFigure. In the new form given still starts at 10, ZoomedBox returns the box from 35 to 85, the brush picture starts at x 10 and the recorded element runs from 35 to 85. A zoom that is no number leaves the box unchanged in both forms, so ZoomedBox returns what it was handed.

An example at the low end: a side count of 0 without an end side. std::max raises the count to 1, and start and end are then both 1. ReadPolygon computes the same count with the same expression, and ReadSideRun returns a Start of 1 and an End equal to sides, which is also 1. StartSide and EndSide are assigned right after PolygonInBox, as they are now, so whatever that function puts there is still overwritten.

POLY and TRIANGLE have a smaller version of the same problem. Both convert y first and x second, with the same two calls and different slots, and nothing says that this order is deliberate. I put the pair into CornerPoint, which takes the number of the point, and state the order in its comment. Slot::X is defined as the first value of its role, so Slot::X.Nth(1) is the same slot and POLY can pass 1. ExpandPositions stays in the handlers, because TRIANGLE expands six values at once before it converts any of them.

CornerPoint returns a QPoint built from named y and x locals. Writing both calls as arguments of a QPoint constructor in parentheses would leave their evaluation order open, and that could swap random numbers between the coordinates. For a triangle whose second pair converts to 30 and 40 pixels, the second point is (30, 40) before and after, and y is still evaluated first.

Other consequences are small. The parameter slots that each directive reads stay the same, which matters because a debug build stops at a read that the handler's row does not name. Schema and Rules can sit in the common function because both handlers already read them. A line outside its range still leaves with false before any paint is set up, since Begin remains the first test in DrawFigureLine.

A test should pin down sameness. I would compare cards drawn from POLYGON lines with a zoom and a picture brush, with a run of sides and with all four factors, as well as STAR lines with and without a second angle, and check the recorded element of each. The most telling case is a POLYGON whose end side, zoom and schema all draw random values, under a fixed seed, since it fails as soon as two steps trade places. A TRIANGLE with random coordinates does the same for CornerPoint.

@@ -1,6 +1,7 @@
 // POLY collects points line by line and closes them into a polygon; POLYGON
 // and STAR draw regular figures in a box (with sides by a schema, rounded
-// corners or only some sides); TRIANGLE joins three points.
+// corners or only some sides); TRIANGLE joins three points. POLYGON and STAR
+// share one sequence of steps and differ in how they read their figure.
 #include "engine/THandlerTable.h"
 #include "shapes/PolygonEngine.h"
 #include "shapes/ShapeLine.h"
@@ -47,6 +48,16 @@
     return value;
 }
 
+// The nth X and Y of a POLY or TRIANGLE line in pixels. The y is worked out before the x; the order
+// decides which random numbers and counters each of them uses up, so it must stay.
+QPoint CornerPoint(TShapeLine& line, int nth)
+{
+    TCardRun& run = line.Context().Run();
+    const int y = run.ExprToPixelY(line.Position(Slot::Y.Nth(nth)), line.Canvas());
+    const int x = run.ExprToPixelX(line.Position(Slot::X.Nth(nth)), line.Canvas());
+    return {x, y};
+}
+
 // A triangle's or POLY's points drawn as a closed, filled polygon; the
 // fill descriptions repainted over their bounds; the element recorded.
 void DrawPointPolygon(TShapeLine& line, const QPolygon& points)
@@ -73,10 +84,9 @@
     if (closes)
         line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
     line.ExpandPositions(Slot::X, Slot::Y);
-    const int y = context.Run().ExprToPixelY(line.Position(Slot::Y), line.Canvas());
-    const int x = context.Run().ExprToPixelX(line.Position(Slot::X), line.Canvas());
+    const QPoint corner = CornerPoint(line, 1);
     TCardRun& run = context.Run();
-    run.AddPolyPoint(x, y);
+    run.AddPolyPoint(corner.x(), corner.y());
     if (closes) {
         // The points are copied out before the list is cleared. Clearing it makes the next POLY
         // line start a new polygon instead of extending this one.
@@ -97,11 +107,8 @@
     // list keeps the three pairs next to each other.
     line.ExpandPositions(Slot::X, Slot::Y.Nth(3));
     QPolygon points;
-    for (int corner = 1; corner <= 3; ++corner) {
-        const int y = context.Run().ExprToPixelY(line.Position(Slot::Y.Nth(corner)), line.Canvas());
-        const int x = context.Run().ExprToPixelX(line.Position(Slot::X.Nth(corner)), line.Canvas());
-        points << QPoint(x, y);
-    }
+    for (int corner = 1; corner <= 3; ++corner)
+        points << CornerPoint(line, corner);
     DrawPointPolygon(line, points);
     return true;
 }
@@ -153,22 +160,50 @@
     line.Record(box);
 }
 
-// Works out the box, the run of sides, the zoom and the corner rounding in turn, gathers them in
-// one TPolygonFigure and hands it over for drawing. The optional parts keep the figure's defaults
-// when their items are missing.
-bool CmdPolygon(TCardContext& context, const TDirectiveCall& call)
+// What POLYGON or STAR makes of its own items: the figure, and the box it is drawn in. That is the
+// box given unless the directive scales it.
+struct TBoxedFigure {
+    TRect Box;
+    TPolygonFigure Figure;
+};
+
+// Reads the items of one directive that come between the box and the schema.
+using TFigureReader = TBoxedFigure (*)(TShapeLine& line, const TRect& given);
+
+// The steps POLYGON and STAR have in common: paint, box, the directive's own items through read,
+// schema and rules, drawing, fills and the recorded element. The order decides which random
+// numbers and counters each item uses up.
+bool DrawFigureLine(TCardContext& context, const TDirectiveCall& call, TFigureReader read)
 {
     TShapeLine line(context, call);
     if (!line.Begin())
         return false;
     line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
-    TRect box = FigureBox(line);
-    // Taken before the zoom changes the box, so a brush picture stays anchored where the script
-    // placed the figure.
-    const QPoint corner(box.Left, box.Top);
-    // Zero, negative and non-finite counts all end as 1.
-    const int sides = std::max(1, WholeValue(line, line.Number(Slot::SideCount), 1));
-    const double angle = line.Evaluate(line.Number(Slot::Angle));
+    const TRect given = FigureBox(line);
+    TBoxedFigure boxed = read(line, given);
+    // The schema's value is picked, while the rules are taken as written, with only the outer
+    // blanks removed.
+    if (line.Has(Slot::Schema))
+        boxed.Figure.Schema = line.Pick(Slot::Schema);
+    if (line.Has(Slot::Rules))
+        boxed.Figure.Rules = line.Raw(Slot::Rules).trimmed();
+    // The corner is that of the box given, so a brush picture stays anchored where the script
+    // placed the figure even when a zoom moved its edges.
+    DrawFigure(line, QPoint(given.Left, given.Top), boxed.Figure);
+    // The repainted area and the recorded element match the size drawn.
+    FinishFigure(line, boxed.Box);
+    return true;
+}
+
+// The first and the last side of a POLYGON that are drawn.
+struct TSideRun {
+    int Start = 1;
+    int End = 1;
+};
+
+// The run the line asks for, or all sides when it has no end side.
+TSideRun ReadSideRun(TShapeLine& line, int sides)
+{
     int start = 1;
     int end = sides;
     // The end side's item decides whether either number is read. A blank start then means side 1
@@ -179,6 +214,12 @@
         start = first.trimmed().isEmpty() ? 1 : WholeValue(line, first, 1);
         end = last.trimmed().isEmpty() ? sides : WholeValue(line, last, sides);
     }
+    return {start, end};
+}
+
+// The box scaled by POLYGON's zoom, a percentage; the same box when the line has none.
+TRect ZoomedBox(TShapeLine& line, TRect box)
+{
     if (line.Has(Slot::Zoom)) {
         // A zoom that is no number leaves the box as it is. Otherwise the box is scaled about its
         // centre: 100 wide from 10 at zoom 50 has its centre at 60 and becomes 50 wide, from 35 to
@@ -196,9 +237,13 @@
             box.Bottom = box.Top + RoundHalfEvenInt(h);
         }
     }
-    TPolygonFigure figure = PolygonInBox(box.Left, box.Top, box.Width(), box.Height(), sides, angle);
-    figure.StartSide = start;
-    figure.EndSide = end;
+    return box;
+}
+
+// Sets the factors of POLYGON's corner rounding and whether it applies; the figure keeps its
+// defaults when the items are missing.
+void ReadCornerFactors(TShapeLine& line, TPolygonFigure& figure)
+{
     // Rounding the corners needs at least the two tangent factors. The radial pair is read only
     // when its second item is there and otherwise stays 0.
     if (line.Has(Slot::FactorEnd)) {
@@ -214,28 +259,28 @@
         }
         figure.Curved = curved;
     }
-    // The schema's value is picked, while the rules are taken as written, with only the outer
-    // blanks removed.
-    if (line.Has(Slot::Schema))
-        figure.Schema = line.Pick(Slot::Schema);
-    if (line.Has(Slot::Rules))
-        figure.Rules = line.Raw(Slot::Rules).trimmed();
-    DrawFigure(line, corner, figure);
-    // The box is the zoomed one here, so the repainted area and the recorded element match the
-    // size drawn.
-    FinishFigure(line, box);
-    return true;
-}
-
-// Takes the same path as CmdPolygon but has no zoom, run of sides or corner rounding, so the box
-// given is also the one recorded.
-bool CmdStar(TCardContext& context, const TDirectiveCall& call)
-{
-    TShapeLine line(context, call);
-    if (!line.Begin())
-        return false;
-    line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
-    const TRect box = FigureBox(line);
+}
+
+// POLYGON's own items: side count and angle, the run of sides, the zoom and the corner rounding,
+// worked out in this order.
+TBoxedFigure ReadPolygon(TShapeLine& line, const TRect& given)
+{
+    // Zero, negative and non-finite counts all end as 1.
+    const int sides = std::max(1, WholeValue(line, line.Number(Slot::SideCount), 1));
+    const double angle = line.Evaluate(line.Number(Slot::Angle));
+    const TSideRun run = ReadSideRun(line, sides);
+    const TRect box = ZoomedBox(line, given);
+    TPolygonFigure figure = PolygonInBox(box.Left, box.Top, box.Width(), box.Height(), sides, angle);
+    figure.StartSide = run.Start;
+    figure.EndSide = run.End;
+    ReadCornerFactors(line, figure);
+    return {box, figure};
+}
+
+// STAR's own items. It has no zoom, run of sides or corner rounding, so the box given is also the
+// one recorded.
+TBoxedFigure ReadStar(TShapeLine& line, const TRect& given)
+{
     const int points = std::max(1, WholeValue(line, line.Number(Slot::PointCount), 1));
     const double outer = line.Evaluate(line.Number(Slot::Angle));
     // Without a second angle the inner vertices turn with the outer ones and the star keeps its
@@ -244,14 +289,17 @@
     // The inner radius is a whole percent of the outer: 38.5 is rounded to 38, and a non-finite
     // value gives 0.
     const int factor = WholeValue(line, line.Number(Slot::Factor), 0);
-    TPolygonFigure figure = StarInBox(box.Left, box.Top, box.Width(), box.Height(), points, factor, outer, inner);
-    if (line.Has(Slot::Schema))
-        figure.Schema = line.Pick(Slot::Schema);
-    if (line.Has(Slot::Rules))
-        figure.Rules = line.Raw(Slot::Rules).trimmed();
-    DrawFigure(line, QPoint(box.Left, box.Top), figure);
-    FinishFigure(line, box);
-    return true;
+    return {given, StarInBox(given.Left, given.Top, given.Width(), given.Height(), points, factor, outer, inner)};
+}
+
+bool CmdPolygon(TCardContext& context, const TDirectiveCall& call)
+{
+    return DrawFigureLine(context, call, ReadPolygon);
+}
+
+bool CmdStar(TCardContext& context, const TDirectiveCall& call)
+{
+    return DrawFigureLine(context, call, ReadStar);
 }
 
 } // namespace
